Some refusals from the parts search's input readers do not help the builder fix the field. A blank margin, slug reach, padder part count or design count gives a message that quotes nothing and opens with a bare colon. A slug reach that does not read as a percentage never mentions the slug, and one typed in ppm is taken as per cent. A margin or reach that does not read because of a decimal comma gets no hint about the separator. Each of these should get a message saying what to type. Values that rightly read today, and the range messages, must stay as they are.

The readers here share one way of refusing: Bad puts the quoted text first, then a colon, then the reason. That works when there is text to quote. When the field is empty, the quoted part is empty too, and the message starts with the colon. A front end shows this text after the input's name, so the builder sees a name, two colons and a complaint about nothing.

ReadPadderParts shows it most plainly. For "" the trimmed text matches neither "1" nor "2", so the fault reads ": one part or two (1 or 2)". ReadDesignCount does the same: core::ReadNumber refuses a blank text, the catch turns that into 0, and the result is ": not a whole number from 1 to 100". With the new check, these two inputs give "nothing typed: give one part or two (1 or 2)" and "nothing typed: give a whole number from 1 to 100".

I put that check in a small helper, TypedText, which trims the text and throws if nothing is left. The alternative is to teach Bad to print a placeholder for an empty text. That would cover only the faults raised through Bad, and the reasons passed to it are worded as objections to something typed: "not a whole number" is odd advice for an empty box. Each reader passes its own description of what it wants, so the message can be an instruction. Blank means spaces only, as in Trimmed, so a field holding a tab still goes the ordinary way and has the tab quoted.

ReadLAdjust has a different problem, because it lets whatever ReadPercent throws go straight through. That fault probably says only that the text is not a percentage, and it cannot say what the percentage is for, since ReadPercent is a general reader. ReadMargin already catches DesignFault from the same function and words its own refusal, so I follow that pattern. For "abc" the slug's reach now answers "abc: not a percentage: how far the slug moves L either way (10%)".

The ppm case is worse than a poor message, because there is no message at all. ReadPercent is documented to read "50ppm" as well as "5%", and what it returns is the bare number. ReadLAdjust then compares 50 with its bounds of 0 and 100, finds it inside them and returns 50, which the search takes as per cent. So fifty parts per million becomes a slug that moves L by half. Now "50ppm" is refused with "50ppm: a slug's reach is a percentage of L (10%), not ppm".

I considered converting ppm to per cent instead, so that "50ppm" would give 0.005. A reach that small is useless for a slug, and a builder who types ppm here has more likely confused this field with a tempco. A refusal tells them so. Changing ReadPercent is not the answer either, because reading ppm is part of its documented job. The suffix test comes after ReadPercent succeeds, so a text that is not a figure at all still gets the "not a percentage" message. It recognises the unit in all lower or all upper case.

The last gap is the decimal comma. With '.' as the separator, a margin typed as "0,3" gets "0,3: not a margin: volts (0.3, 300m) or a percentage of the range (5%)". The cure is in there, but only for someone who notices the point in the example. The new text keeps that sentence whole and ends it with "; the decimal separator here is '.'". The slug's reach gets the same ending. The hint appears only after the parse has failed, only if the text holds a comma, and not when the comma is itself the separator. It states a fact about the separator and does not claim that the comma is the sole fault, so it also holds for something like "5,5pF".

I leave the hint out of ReadDesignCount. That field takes whole numbers, and advice on writing a fraction would lead the builder to another refusal. Its existing message already says what is wanted. I only move the phrase into a local string so that the blank message and the ordinary one share it, and "101" and "x" keep their exact text.

The rest of the behaviour has to hold still. The tests pin the wording for "150%", "3", "101" and "x", and none of those texts changes. " 2 " still reads as 2, because TypedText returns the same trimmed view that Trimmed gives. In ReadMargin the emptiness guard before t.back() is no longer needed, since TypedText never returns an empty view. The comment at the top of the file says that a fault quotes the typed text, so it needs a sentence about blank fields.

Tests should pin "" and "  " for the margin, the reach, the part count and the design count, with the whole message in each case. They should also check that "50ppm" is refused as a reach while "50%" still gives 50. For the hint, "0,3" with '.' should carry the ending and "5pF" should not. A margin of "0,3" with ',' as the separator should go on reading as 0.3 V.

@@ -2,7 +2,8 @@
  * Turns the text a builder types into the parts search's inputs: the part tolerances, the margin,
  * the slug's reach, the padder's part count and the number of designs. Each reader checks its own
  * range and throws DesignFault quoting the typed text with the reason, so every bad field gets one
- * message.
+ * message. A blank margin, slug's reach, part count or number of designs has no text to quote, so
+ * its message says what to type instead.
  */
 #include "design/parts_inputs.h"
 
@@ -29,6 +30,25 @@
   return text;
 }
 
+// What the fields want, worded to follow both "nothing typed: give " and a refusal of the text.
+constexpr std::string_view kMarginForms = "volts (0.3, 300m) or a percentage of the range (5%)";
+constexpr std::string_view kReachForm = "how far the slug moves L either way (10%)";
+constexpr std::string_view kPadderForms = "one part or two (1 or 2)";
+
+// The typed text without its outer blanks; a blank field is a fault that says what is wanted.
+std::string_view TypedText(std::string_view text, std::string_view wanted) {
+  const std::string_view t = Trimmed(text);
+  if (t.empty()) throw DesignFault("nothing typed: give " + std::string(wanted));
+  return t;
+}
+
+// The end of a fault about a figure that does not read: names the decimal separator where the
+// text holds a comma and the separator is another character, else empty.
+std::string SeparatorHint(std::string_view text, char separator) {
+  if (separator == ',' || text.find(',') == std::string_view::npos) return "";
+  return std::string("; the decimal separator here is '") + separator + "'";
+}
+
 }  // namespace
 
 Tolerances ReadPartTolerances(std::string_view text, char separator) {
@@ -45,15 +65,16 @@
 }
 
 MarginSpec ReadMargin(std::string_view text, char separator) {
-  const std::string_view t = Trimmed(text);
+  const std::string_view t = TypedText(text, kMarginForms);
   MarginSpec margin;
   // The trailing % is looked for on the trimmed text, so "5% " still reads as a percentage.
-  margin.percent = !t.empty() && t.back() == '%';
+  margin.percent = t.back() == '%';
   try {
     margin.value =
         margin.percent ? ReadPercent(t, separator) : ReadQuantity(t, Quantity::Voltage, separator);
   } catch (const DesignFault&) {
-    throw Bad(text, "not a margin: volts (0.3, 300m) or a percentage of the range (5%)");
+    throw Bad(text,
+              "not a margin: " + std::string(kMarginForms) + SeparatorHint(t, separator));
   }
   // Written as !(>= 0) so that NaN is rejected as well as negatives.
   if (!(margin.value >= 0))
@@ -66,7 +87,19 @@
 }
 
 double ReadLAdjust(std::string_view text, char separator) {
-  const double reach = ReadPercent(text, separator);
+  const std::string_view t = TypedText(text, kReachForm);
+  double reach = 0;
+  try {
+    reach = ReadPercent(text, separator);
+  } catch (const DesignFault&) {
+    throw Bad(text,
+              "not a percentage: " + std::string(kReachForm) + SeparatorHint(t, separator));
+  }
+  // ReadPercent reads ppm figures too and returns the bare number, so "50ppm" would otherwise
+  // pass the range check below as 50 %.
+  if (t.ends_with("ppm") || t.ends_with("PPM")) {
+    throw Bad(text, "a slug's reach is a percentage of L (10%), not ppm");
+  }
   if (!(reach > 0 && reach < 100)) {
     throw Bad(text, "a slug moves L by more than 0 % and below 100 % either way");
   }
@@ -74,13 +107,15 @@
 }
 
 int ReadPadderParts(std::string_view text) {
-  const std::string_view t = Trimmed(text);
+  const std::string_view t = TypedText(text, kPadderForms);
   if (t == "1") return 1;
   if (t == "2") return 2;
-  throw Bad(text, "one part or two (1 or 2)");
+  throw Bad(text, kPadderForms);
 }
 
 int ReadDesignCount(std::string_view text, char separator) {
+  const std::string wanted = "a whole number from 1 to " + std::to_string(kMaxDesigns);
+  TypedText(text, wanted);  // only for its fault: ReadNumber takes outer blanks itself
   double n = 0;
   try {
     n = core::ReadNumber(text, separator);
@@ -92,7 +127,7 @@
   // n == floor(n) rejects fractions such as 2.5; because n is whole and at most kMaxDesigns, the
   // cast below is exact.
   if (!(n >= 1 && n <= kMaxDesigns && n == std::floor(n))) {
-    throw Bad(text, "not a whole number from 1 to " + std::to_string(kMaxDesigns));
+    throw Bad(text, "not " + wanted);
   }
   return static_cast<int>(n);
 }
